The help view should tell the reader where a link leads before it is clicked. Today a link to another help page, a link that opens in the web browser and a link that does nothing at all give no hint of the difference, and a click on the last kind looks like a broken viewer.

When a link is highlighted, a small line in the lower left corner of the view should give the web address, the name of the page that will open with its anchor, or a statement that the link cannot be opened. It goes away when no link is highlighted or another page is shown. What a click does stays as it is.

At present `followLink` is where a link's fate is decided, and it runs only after the click. A link with the scheme `http` or `https` goes to the URL opener or to `QDesktopServices`. Any other link is resolved against `source()`, and if the result is not a local file the function returns without a word. A local file is handed to `HelpLocation::resolve`, and if that gives nothing, again nothing happens. The constructor connects `anchorClicked` and no other signal, so the reader learns which of these cases applies only by trying.

The base class already offers the right moment for the answer. `QTextBrowser::highlighted` is emitted with the link's URL when the pointer moves onto a link or the keyboard focus reaches one, and with an empty URL when no link is highlighted any more. What is missing is something that turns this URL into words and shows them.

The words must agree with what the click does. If the hint had its own copy of the scheme test and of the path handling, the two could drift apart, and a wrong hint is worse than none. So I move the decision into two helpers in the unnamed namespace: `isWebLink` holds the scheme comparison, and `linkedPage` holds the resolving, the local file check and the call to `HelpLocation::resolve`. `followLink` uses both, and so does `linkHint`, which builds the text. The order of the checks stays the same, so a click has the same outcome as before.

The obvious place for the text is the widget's own tool tip, but I decide against it. A help page can give an element a `title`, which Qt shows as a tool tip, and a tool tip set on the whole view would compete with it. A tool tip also follows the mouse, which is of no use to someone who moves through the links with the Tab key. A `QLabel` in the lower left corner, as web browsers have it, avoids both problems. I make it a child of the view and not of the viewport, because a scrolling viewport moves its child widgets along with the text.

Two examples show the difference. For a highlighted `mailto:` link the view shows nothing today, and a click ends at the `isLocalFile` check. With the hint, `linkedPage` returns nothing at that same check and the label reads "This link cannot be opened". For a link to `0000.html#top`, where that page exists in the Help folder, a click already opens the page at the anchor, and the label now reads `0000.html#top` beforehand. The hint uses the URL that `resolve` returns and not the link as written. A link to a topic without a page therefore shows `index.html` if the contents page exists, since `resolve` gives the contents page in that case.

Web links are shown with `toDisplayString`, which leaves out a password if the address carries one. An address can be longer than the view is wide, so `showHint` elides the text in the middle to the viewport's width less the label's margins. The start and the end of the address remain readable that way. The label's text format is `Qt::PlainText`, because the text comes from a page and must not be interpreted as markup.

The label must not get in the way of the page. It can cover a link in the last line of the view, so it has `WA_TransparentForMouseEvents` and the pointer still reaches the text beneath it. It is hidden explicitly in the constructor, because a child widget that is not hidden would appear together with its parent. I also hide it on `sourceChanged`: after a link is followed, the old hint would describe a link of the previous page, and I do not want to rely on a further `highlighted` signal arriving at that point.

The cost is small. `resolve` has to look at the file system, but it now runs once for each `highlighted` signal that carries a link to a local file, and not for every mouse movement. Callers are not affected: `navigate`, `setUrlOpener` and the constructor keep their signatures, and the new text goes through `tr` so that it can be translated.

A test can emit `highlighted` on the view and find the label by its object name, `linkHint`. It should pin down the text for a web link, for an existing page with an anchor and for a `mailto:` link, and check that an empty URL and a call of `navigate` to another page both hide the label. If the view itself is never shown in the test, `isHidden` is the right question to ask, because `isVisible` is false for any child of a view that is not shown. The page texts need a view wide enough that nothing is elided.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -12,12 +13,66 @@
     static HelpBrowser::UrlOpener opener;
     return opener;
 }
+
+bool isWebLink(const QUrl& link) {
+    return link.scheme() == u"http" || link.scheme() == u"https";
+}
+
+// The help page that a link on the page `source` opens, or nothing when it opens none.
+std::optional<QUrl> linkedPage(const QString& helpFolder, const QUrl& source, const QUrl& link) {
+    const QUrl target = link.isRelative() ? source.resolved(link) : link;
+    if (!target.isLocalFile())
+        return std::nullopt;
+    QString request = target.toLocalFile();
+    if (target.hasFragment())
+        request += u'#' + target.fragment();
+    return HelpLocation::resolve(helpFolder, request);
+}
+
+// Where a click on the link leads, in words for the reader.
+QString linkHint(const QString& helpFolder, const QUrl& source, const QUrl& link) {
+    if (isWebLink(link))
+        return link.toDisplayString();
+    const std::optional<QUrl> page = linkedPage(helpFolder, source, link);
+    if (!page)
+        return HelpBrowser::tr("This link cannot be opened");
+    QString hint = page->fileName();
+    if (page->hasFragment())
+        hint += u'#' + page->fragment();
+    return hint;
+}
+
+// Shows the text in the lower left corner of `view`, shortened to its width.
+void showHint(QLabel* label, const QRect& view, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, view.width() - 2 * label->margin()));
+    label->adjustSize();
+    label->move(view.left(), view.bottom() + 1 - label->height());
+    label->show();
+}
 } // namespace
 
 HelpBrowser::HelpBrowser(QString helpFolder, QWidget* parent) : QTextBrowser(parent), m_helpFolder(std::move(helpFolder)) {
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
+
+    // A child of the view, not of the viewport: scrolling moves the viewport's children.
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("linkHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(2);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    connect(this, &QTextBrowser::highlighted, label, [this, label](const QUrl& link) {
+        if (link.isEmpty())
+            label->hide();
+        else
+            showHint(label, viewport()->geometry(), linkHint(m_helpFolder, source(), link));
+    });
+    connect(this, &QTextBrowser::sourceChanged, label, &QWidget::hide);
 }
 
 void HelpBrowser::setUrlOpener(UrlOpener opener) {
@@ -70,19 +125,13 @@
 }
 
 void HelpBrowser::followLink(const QUrl& link) {
-    if (link.scheme() == u"http" || link.scheme() == u"https") {
+    if (isWebLink(link)) {
         if (urlOpener())
             urlOpener()(link);
         else
             QDesktopServices::openUrl(link);
         return;
     }
-    const QUrl target = link.isRelative() ? source().resolved(link) : link;
-    if (!target.isLocalFile())
-        return;
-    QString request = target.toLocalFile();
-    if (target.hasFragment())
-        request += u'#' + target.fragment();
-    if (const std::optional<QUrl> page = HelpLocation::resolve(m_helpFolder, request))
+    if (const std::optional<QUrl> page = linkedPage(m_helpFolder, source(), link))
         navigate(*page);
 }
